The working hours are meant to follow the local time of a zone that can be changed on a live rules object, yet the tests only ever work with Berlin's clock. If a change of zone left the old hours in force, nothing here would fail. Please cover a move to a zone west of Berlin and to one east of it, including a moment that falls on a different weekday there, and a move back to Berlin. The verdict, its end, its wording where a rule holds and the next change should follow the new clock. Existing expectations must stay as they are.

The rules object takes a zone when it is constructed and accepts another one later through setTimeZone. Its documentation says that working hours are read in the local time of that zone. That matters for somebody who travels with a laptop: hours of 08:00 to 18:00 should mean the morning and evening of wherever they are. The fixtures here name only berlin, and initTestCase checks only that zone. A setTimeZone that did nothing, or a zone remembered from construction, would therefore go unnoticed.

The first obstacle is the helper at(). It reads a clock text and returns the exact moment, but it converts with toTimeZone(berlin) and tries only the hour offsets -1, 0, 1, 2 and 3. That suits Berlin, which is one or two hours ahead of UTC. New York is five hours behind UTC in December and Tokyo is nine hours ahead, so neither offset is among the guesses.

Take the reading 04:00 on 16 December 2026, meant as New York time. Under the present lines at() can only understand it as Berlin time, so offset 1 matches and the result is 03:00 UTC. With the zone passed in and the wider range of guesses, offset -5 gives 09:00 UTC, New York's clock shows that as 04:00, and the guess is accepted. This is the same moment as 10:00 in Berlin, which is exactly the pair of readings I want to compare.

I considered building the foreign moments directly with QDateTime and a zone. That would bypass the check that the clock really shows the reading, and the helper exists for that check: a mistyped reading stops the run through qFatal. Generalising the helper keeps the protection for the new zones as well. The core becomes shownBy, which takes the zone first, and at() remains as a thin wrapper that passes berlin. Existing calls, including those that pass true for the second showing of a doubled hour, keep their form and their meaning.

For the guesses, I let the loop run over whole hours from -12 to 14 instead of adding -5 and 9 to the list. A wrong guess is harmless, because a moment is kept only when the zone's clock shows the same date and time. The extra offsets therefore add no result for Berlin. The loop still goes from smaller to larger offsets, so the comment about a doubled reading being collected in reverse stays true, and the sort is still needed. Zones with a half-hour offset remain outside the helper's reach, but neither new zone has one, and such a reading would end in qFatal instead of producing a wrong moment.

Three texts in the helper have to change with it. The comment on the guesses speaks of Berlin's clock as the judge, and the fatal message names Berlin outright. The message should name the id of the zone that was asked for, otherwise a mistyped Tokyo reading would send someone to the wrong clock. The spring gap example is a Berlin date, so its comment should say so.

The new test keeps a single NudgeRules object throughout, because the change on a live object is the point. It starts in Berlin on Wednesday at 10:00 with weekday hours of 08:00 to 18:00: nothing holds, and the next change is 18:00. After the move to New York the same moment reads 04:00. Now OutsideWorkingHours must hold until 08:00 New York time, with the reason "paused: outside working hours until 08:00". First I compare the two readings as moments, so that a slip in my own arithmetic shows up before any rule is blamed.

Tokyo adds what New York does not: a different weekday. Friday 17:00 in Berlin is inside the hours, but it is Saturday 01:00 in Tokyo, and Saturday is not chosen. The verdict must hold until Monday 08:00 in Tokyo, and the reason must name Mon. In the other direction, Monday 08:30 in Tokyo is inside the hours while Berlin's clock shows Monday 00:30. Going back to Berlin at that moment must bring the rule back until 08:00 Berlin time. Together these pin both the day and the hour to the current zone.

I pass each moment as the clock of the zone then in force shows it. QDateTime equality compares moments and not the displayed fields, so the expected boundaries stay exact whatever zone they are expressed in. In December neither Berlin nor New York is near a daylight-saving change, and Tokyo has none, so the only thing that varies is the zone.

Finally, initTestCase has to vouch for the two additional zones. If a time zone database lacks one of them, the run should say so at the start, in the same manner as it does for Berlin. The rules themselves need no change for this: setTimeZone already stores the zone it is given, and the expectations follow from the documented reading of the hours in that zone.

@@ -21,9 +21,12 @@
 // Named explicitly so that the expected moments don't depend on the zone of the machine that runs
 // the tests.
 const QTimeZone berlin{QByteArrayLiteral("Europe/Berlin")};
-
-/** A moment of Berlin's local clock; for a reading the clock shows twice, @p second picks the later one. */
-QDateTime at(const char* text, bool second = false)
+// One zone to the west and one to the east, for the test that changes the zone of its rules.
+const QTimeZone newYork{QByteArrayLiteral("America/New_York")};
+const QTimeZone tokyo{QByteArrayLiteral("Asia/Tokyo")};
+
+/** A moment of the local clock of @p zone; for a reading the clock shows twice, @p second picks the later one. */
+QDateTime shownBy(const QTimeZone& zone, const char* text, bool second = false)
 {
     // Only the date and time fields are taken from this value. Its own zone is the machine's and
     // has no meaning here.
@@ -31,12 +34,13 @@
     const QDateTime asUtc(first.date(), first.time(), QTimeZone::utc());
     // The candidates a reading can mean: with the offset of an hour before or an hour after a change.
     QList<QDateTime> shown;
-    // Each offset is a guess that counts only if Berlin's clock then shows the same reading. For
-    // 10:00 on 16 December, offset 1 gives 09:00 UTC, which Berlin shows as 10:00, while offset 2
+    // Each offset is a guess that counts only if the zone's clock then shows the same reading. For
+    // 10:00 on 16 December in Berlin, offset 1 gives 09:00 UTC, shown as 10:00, while offset 2
     // gives 08:00 UTC, shown as 09:00 and dropped. For 02:15 on 25 October both fit: 00:15 UTC in
-    // summer time and 01:15 UTC in winter time.
-    for (const int hours : {-1, 0, 1, 2, 3}) {
-        const QDateTime moment = asUtc.addSecs(-3600 * hours).toTimeZone(berlin);
+    // summer time and 01:15 UTC in winter time. Only whole hours are tried, which is enough for the
+    // zones named above.
+    for (int hours = -12; hours <= 14; ++hours) {
+        const QDateTime moment = asUtc.addSecs(-3600 * hours).toTimeZone(zone);
         if (moment.date() == first.date() && moment.time() == first.time() && !shown.contains(moment)) {
             shown << moment;
         }
@@ -44,14 +48,20 @@
     // Smaller offsets give later moments, so the loop collects a doubled reading in reverse.
     // Without sorting, first() would be the second time round.
     std::sort(shown.begin(), shown.end());
-    // A reading inside the spring gap, such as 02:30 on 29 March, matches no offset. The run stops
+    // A reading inside the spring gap, such as Berlin's 02:30 on 29 March, matches no offset. The run stops
     // here, so a mistyped row can't carry an invalid moment into a comparison.
     if (shown.isEmpty()) {
-        qFatal("%s is not shown by Berlin's clock", text);
+        qFatal("%s is not shown by the clock of %s", text, zone.id().constData());
     }
     // For a reading the clock shows once, the list has a single entry and both choices give the
     // same moment.
     return second ? shown.last() : shown.first();
+}
+
+/** The same for Berlin's local clock, which all but one of the tests go by. */
+QDateTime at(const char* text, bool second = false)
+{
+    return shownBy(berlin, text, second);
 }
 
 // For fixtures that must be valid: refused text ends the run with the parser's own reason. Tests
@@ -80,6 +90,7 @@
     void verdicts();
     void aPauseOnTopOfARuleComesFirstAndHandsBack();
     void eachRuleEnds();
+    void anotherZoneMovesTheWorkingHours();
     void workingHours_data();
     void workingHours();
     void daylightSavingChanges_data();
@@ -93,6 +104,8 @@
     // A failure here keeps Qt Test from running the test functions, so a missing zone is reported
     // once and not as a series of wrong boundaries.
     QVERIFY2(berlin.isValid(), "the time zone database has no Europe/Berlin");
+    QVERIFY2(newYork.isValid(), "the time zone database has no America/New_York");
+    QVERIFY2(tokyo.isValid(), "the time zone database has no Asia/Tokyo");
     // Times in words as a 24-hour clock shows them.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
 }
@@ -313,6 +326,47 @@
     QCOMPARE(rules.nextChange(none, morning), std::optional<QDateTime>());
 }
 
+void TestNudgeRules::anotherZoneMovesTheWorkingHours()
+{
+    RuleSettings settings;
+    settings.workingHours = hours("Mon,Tue,Wed,Thu,Fri", "08:00", "18:00");
+    NudgeRules rules(berlin);
+    rules.setSettings(settings);
+    const Pause none;
+
+    // One moment on two clocks: inside the hours in Berlin, four hours too early in New York.
+    const QDateTime wednesday = at("2026-12-16T10:00:00");
+    const QDateTime wednesdayInNewYork = shownBy(newYork, "2026-12-16T04:00:00");
+    QCOMPARE(wednesdayInNewYork, wednesday);
+    QVERIFY(!rules.verdict(none, wednesday).holds());
+    QCOMPARE(rules.nextChange(none, wednesday), std::optional<QDateTime>(at("2026-12-16T18:00:00")));
+    rules.setTimeZone(newYork);
+    RuleVerdict verdict = rules.verdict(none, wednesdayInNewYork);
+    QCOMPARE(verdict.rule, HoldingRule::OutsideWorkingHours);
+    QCOMPARE(verdict.until, shownBy(newYork, "2026-12-16T08:00:00"));
+    QCOMPARE(verdict.reason, QStringLiteral("paused: outside working hours until 08:00"));
+
+    // The weekday is the new zone's too: Friday 17:00 in Berlin is already Saturday in Tokyo.
+    const QDateTime saturdayInTokyo = shownBy(tokyo, "2026-12-19T01:00:00");
+    QCOMPARE(saturdayInTokyo, at("2026-12-18T17:00:00"));
+    rules.setTimeZone(tokyo);
+    verdict = rules.verdict(none, saturdayInTokyo);
+    QCOMPARE(verdict.rule, HoldingRule::OutsideWorkingHours);
+    QCOMPARE(verdict.until, shownBy(tokyo, "2026-12-21T08:00:00"));
+    QCOMPARE(verdict.reason, QStringLiteral("paused: outside working hours until Mon 08:00"));
+
+    // Monday's work has begun in Tokyo while Berlin is still asleep; back in Berlin the rule holds again.
+    const QDateTime mondayInTokyo = shownBy(tokyo, "2026-12-21T08:30:00");
+    QCOMPARE(mondayInTokyo, at("2026-12-21T00:30:00"));
+    QVERIFY(!rules.verdict(none, mondayInTokyo).holds());
+    QCOMPARE(rules.nextChange(none, mondayInTokyo),
+             std::optional<QDateTime>(shownBy(tokyo, "2026-12-21T18:00:00")));
+    rules.setTimeZone(berlin);
+    verdict = rules.verdict(none, at("2026-12-21T00:30:00"));
+    QCOMPARE(verdict.rule, HoldingRule::OutsideWorkingHours);
+    QCOMPARE(verdict.until, at("2026-12-21T08:00:00"));
+}
+
 void TestNudgeRules::workingHours_data()
 {
     QTest::addColumn<QString>("days");
